The push-to-talk tests leave parts of the filter's documented behaviour unpinned. A report that comes only after the release gap can go unseen, because the log is sometimes read straight after the release. A stop left pending after a repeat's press could also slip through, since the simulated repeats arrive faster than the gap. Please cover releases marked as repeats, a focus loss during the gap, mouse presses reaching the widget, the default settings, a mouse button used with the key switched off, and the application-wide filter's life up to its removal. Existing checks must stay.

PushToTalkFilter has two kinds of ending for a hold. Some endings are reported at once, and a plain key release is reported only when no press follows within kRepeatGapMs, which the header sets to 80. That delay is where a regression would most easily hide, because a wrong report appears some time after the event that caused it. A test that sends events and reads the log in the same breath cannot see such a report, so I want the tests to look at the log again once the gap has passed.

The Alt case shows the problem most directly. It presses and releases F2 with Qt::AltModifier and then immediately expects reports() to be empty. If the filter wrongly scheduled a stop on that release, the false would enter the log about 80 ms later, after the check has already passed. Under the present lines the log is read at roughly 0 ms and is empty whether or not that fault exists. With a wait of twice the gap it is read after at least 160 ms, when the stray false would be there and the check would fail.

The first test has a milder form of the same weakness. It waits until two reports exist and compares them with true and false, but it stops watching at that moment. A second false for the same release would go unnoticed. I keep the comparison made right after the release and the wait for the second report, and I move the final comparison behind a further wait, so it now says that one release gives one stop.

That test also says nothing about how long the stop is held back. Any delay, even a single turn of the event loop, would satisfy it. A QElapsedTimer started just before the release gives a lower bound for the delay. I ask for only half of kRepeatGapMs, which is 40 ms, because a QTimer is coarse by default and may fire slightly early. There is no upper bound beyond the time-out of qtWaitUntil, since a busy machine may be late without anything being wrong.

The held-key test has a less obvious gap. It pauses 30 ms between repeats and sends the steps of one repeat without a pause. Suppose a press failed to call off the stop that the preceding release had scheduled. In the hold made of plain releases and presses, the next release would come about 30 ms later and probably start the 80 ms timer afresh, so the stale stop would never fire and the log would still hold a single true.

A separate case closes that gap. It sends a press, a release and a press at once, and then lets 160 ms pass with no further events. With a correct filter the log is still just true and isTalking() holds. With a stop that was not called off, the timer would expire at about 80 ms, the log would read true, false, and both checks would fail. Lengthening the pause in the existing loop would be the wrong cure, because 30 ms is there to resemble real key repeat.

The header also promises that a release marked as a repeat ends nothing. In the simulated repeats a marked release is followed at once by a marked press, so the press alone could explain why talking goes on. I want the marked release on its own: press F2, send one release with the repeat flag set, wait past the gap, and expect talking to be still on. An unmarked release afterwards must still end the hold, which guards against a filter that has lost track of the key.

Both new cases need key events with a chosen repeat flag, and QTest's key functions do not offer one. The held-key test already builds such a QKeyEvent by hand inside its loop. I prefer to move that construction into the fixture as sendF2, taking the event type and the flag, instead of copying the constructor call into more tests. The loop keeps its meaning: it derives the type and the flag from the step as before and sends the same F2 event with Qt::NoModifier to the same window.

The wait belongs in the fixture as well, expressed as twice kRepeatGapMs and not as a literal number. If someone tunes the constant, the tests then follow it. Polling with qtWaitUntil does not fit here, because the point is that nothing happens, and there is no condition to wait for. A fixed wait costs 160 ms per use, which I accept for the few places that need it.

Focus loss combines with the gap in a way worth pinning. If the key is released and the application loses the focus before the gap is over, the stop is due at once, and the pending one must not produce a second report. The expected log is true, false immediately after the ApplicationDeactivate event, and the same two entries 160 ms later. The first comparison is made before the event loop runs again, so the release timer cannot be what produced the false.

The opening comment says that the filter passes every event on, yet KeySink overrides only keyPressEvent. A filter that swallowed mouse presses would therefore go undetected by the widget. I let the sink record mouse buttons beside the keys, in arrival order, and record presses only, to match how it treats keys. If Qt turns a press into a double click, QWidget's default handler calls mousePressEvent, so the record does not depend on click timing.

With that record available, two configurations can be checked. By default key() is F2 and mouseButton() is Qt::NoButton, so clicks of XButton1 and the middle button must reach the sink and report nothing. With the key set to 0 and the button set to XButton1, an F2 click must report nothing, while the mouse press gives true. I hold the button for 160 ms before releasing it, to show that no timer cuts a mouse hold short, and then expect the false without any wait, because the header ties the gap to a key's release.

The application-wide filter deserves a case that does not go through a panel. Repeated calls of installOnApplication should return the same object that installed() gives, that object should report a full hold, and after removeFromApplication an F2 click should add nothing. The fixture's own filter would muddy this by reporting the same keys, so the test takes it off the application first. The destructor's later removeEventFilter call is then harmless, because Qt ignores a filter that is not installed. Ending with the removal also matters to the panel test that follows, which expects installed() to be null at its start.

I deliberately leave out behaviour that the header does not settle, such as changing the key during a hold or destroying a filter that is talking. Expectations there would be guesses about the implementation. What I do pin follows from the header's text: one report when a hold starts, one when it ends, and events passed on unchanged. Nothing in the filter has to change for this, and the existing checks stay, some of them made after a longer look at the log.

@@ -9,7 +9,9 @@
 #include "testsupport/qt/QtWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// A focused widget that records the keys it receives.
+// A focused widget that records the keys and mouse buttons it receives.
 class KeySink : public QWidget
 {
 public:
     // Keys in order of arrival. Releases are not recorded, so an expected list holds one entry per
     // press that reached the widget.
     std::vector<int> pressed;
+    // Mouse buttons, recorded in the same way.
+    std::vector<Qt::MouseButton> clicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override { clicked.push_back(event->button()); }
     void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
 };
 
@@ -62,6 +67,15 @@
     // Events go to the native window, and Qt forwards them to the focused widget. The handle
     // exists only once the widget has been shown.
     QWindow* window() { return m_sink.windowHandle(); }
+    // Sends an F2 event built by hand, because QTest's key functions take no repeat flag.
+    void sendF2(QEvent::Type type, bool repeat)
+    {
+        QKeyEvent event(type, Qt::Key_F2, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(window(), &event);
+    }
+    // Runs the event loop for longer than a release can stay pending, so a report that was still
+    // to come is in the log afterwards.
+    static void waitPastGap() { QTest::qWait(2 * PushToTalkFilter::kRepeatGapMs); }
 
     roomtest::HubSignalLog m_log;
     std::unique_ptr<PushToTalkFilter> m_filter;
@@ -71,11 +85,17 @@
 TEST_F(PushToTalkTest, KeyDownTalksKeyUpStopsAndTheKeyGoesOn)
 {
     QTest::keyPress(window(), Qt::Key_F2);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QTest::keyRelease(window(), Qt::Key_F2);
     // The release is not reported at once: right after it only the true is there, and the false
     // follows while the event loop runs.
     EXPECT_EQ(reports(), (std::vector<bool>{true}));
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return reports().size() == 2; }));
+    // Only half of the gap is asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(sinceRelease.elapsed(), PushToTalkFilter::kRepeatGapMs / 2);
+    // One release gives one stop, also when the log is read later.
+    waitPastGap();
     EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
     EXPECT_EQ(m_sink.pressed, std::vector<int>{Qt::Key_F2}) << "the key reaches the widget";
 }
@@ -88,6 +108,8 @@
     // list below.
     QTest::keyPress(window(), Qt::Key_F2, Qt::AltModifier);
     QTest::keyRelease(window(), Qt::Key_F2, Qt::AltModifier);
+    // A stop wrongly scheduled by one of the releases would be reported only after the gap.
+    waitPastGap();
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(m_sink.pressed, (std::vector<int>{Qt::Key_F3, Qt::Key_A, Qt::Key_Alt, Qt::Key_F2}));
 }
@@ -124,14 +146,11 @@
             // steps of one repeat follow each other without such a pause.
             QTest::qWait(30);
             for (Step step : hold.repeat) {
+                // For the first hold the repeat flag stays false, so its events look just like a
+                // real release and press.
+                const bool press = step == Press || step == RepeatPress;
                 const bool repeat = step == RepeatPress || step == RepeatRelease;
-                // Built by hand because QTest's key functions take no repeat flag. For the first
-                // hold the flag stays false, so its events look just like a real release and
-                // press.
-                QKeyEvent event(step == Press || step == RepeatPress ? QEvent::KeyPress
-                                                                     : QEvent::KeyRelease,
-                                Qt::Key_F2, Qt::NoModifier, QString(), repeat);
-                QCoreApplication::sendEvent(window(), &event);
+                sendF2(press ? QEvent::KeyPress : QEvent::KeyRelease, repeat);
             }
             ASSERT_EQ(reports(), (std::vector<bool>{true}));
         }
@@ -154,6 +173,44 @@
     EXPECT_FALSE(m_filter->isTalking());
     // Losing the focus while not talking reports nothing.
     QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PushToTalkTest, AReleaseMarkedAsARepeatEndsNothing)
+{
+    QTest::keyPress(window(), Qt::Key_F2);
+    // No press follows, so the mark alone keeps the talking on.
+    sendF2(QEvent::KeyRelease, true);
+    waitPastGap();
+    EXPECT_TRUE(m_filter->isTalking());
+    EXPECT_EQ(reports(), (std::vector<bool>{true}));
+    // The real release still counts.
+    sendF2(QEvent::KeyRelease, false);
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return !m_filter->isTalking(); }));
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PushToTalkTest, APressInTheGapCallsOffThePendingStop)
+{
+    QTest::keyPress(window(), Qt::Key_F2);
+    sendF2(QEvent::KeyRelease, false);
+    sendF2(QEvent::KeyPress, false);
+    // No further release comes to start the gap afresh, so a stop that was still pending would
+    // fire during this wait.
+    waitPastGap();
+    EXPECT_TRUE(m_filter->isTalking());
+    EXPECT_EQ(reports(), (std::vector<bool>{true}));
+}
+
+TEST_F(PushToTalkTest, LosingTheFocusInTheGapReportsOneStop)
+{
+    QTest::keyPress(window(), Qt::Key_F2);
+    QTest::keyRelease(window(), Qt::Key_F2);
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+    // The stop that the release had left pending adds nothing.
+    waitPastGap();
     EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
 }
 
@@ -174,6 +231,52 @@
     EXPECT_EQ(reports(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PushToTalkTest, NoMouseButtonTalksByDefault)
+{
+    EXPECT_EQ(m_filter->key(), static_cast<int>(Qt::Key_F2));
+    EXPECT_EQ(m_filter->mouseButton(), Qt::NoButton);
+    QTest::mouseClick(window(), Qt::XButton1, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    waitPastGap();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(m_sink.clicked, (std::vector<Qt::MouseButton>{Qt::XButton1, Qt::MiddleButton}));
+}
+
+TEST_F(PushToTalkTest, AMouseButtonTalksWhileTheKeyIsOff)
+{
+    PushToTalkFilterTestAccess::setKey(*m_filter, 0);
+    PushToTalkFilterTestAccess::setMouseButton(*m_filter, Qt::XButton1);
+    QTest::keyClick(window(), Qt::Key_F2);
+    waitPastGap();
+    EXPECT_TRUE(reports().empty());
+    QTest::mousePress(window(), Qt::XButton1, Qt::NoModifier, QPoint(10, 10));
+    // A held mouse button sends no repeats, and no timer may cut the hold short.
+    waitPastGap();
+    EXPECT_TRUE(m_filter->isTalking());
+    EXPECT_EQ(reports(), (std::vector<bool>{true}));
+    QTest::mouseRelease(window(), Qt::XButton1, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_sink.clicked, std::vector<Qt::MouseButton>{Qt::XButton1});
+}
+
+TEST_F(PushToTalkTest, TheInstalledFilterReportsUntilItIsRemoved)
+{
+    // The fixture's filter steps aside, so the reports are the application-wide filter's alone.
+    qApp->removeEventFilter(m_filter.get());
+    PushToTalkFilter* shared = PushToTalkFilter::installOnApplication();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(PushToTalkFilter::installOnApplication(), shared);
+    EXPECT_EQ(PushToTalkFilter::installed(), shared);
+    QTest::keyClick(window(), Qt::Key_F2);
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] { return !shared->isTalking(); }));
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+    PushToTalkFilter::removeFromApplication();
+    EXPECT_EQ(PushToTalkFilter::installed(), nullptr);
+    QTest::keyClick(window(), Qt::Key_F2);
+    waitPastGap();
+    EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PushToTalkTest, FirstShownPanelInstallsTheFilterOnce)
 {
     // The fixture's own filter does not count as installed, because it went to the application
